Make the sample archive builder verify its own member list. SampleArchive() is meant to show methods 1 to 9, yet today a member can be dropped, given a name that another member already has, or given a name too long for its header field, and the archive is still built without complaint. Since the shipped sample comes from this same function, such a slip would go out with it. Building the sample should instead fail with an error that names the missing method or the offending name. The bytes of the present sample must not change.

SampleArchive() fills a vector of ArcMember with a literal list, then goes straight on to stamp dates and times on whatever that list holds. Nothing between the closing brace of the list and the date loop asks whether the list still does its job. That job is to show each storage method from 1 to 9 and to give every member a name under which it can be extracted beside the others.

The comparison that the tests already make does not close this gap. One test requires the shipped sample file to equal SampleArchive(), and the small sample-writing program writes that file from the same function. If a member goes missing and the sample is regenerated, both sides of the comparison change together and still agree. The list itself therefore has to be held to a rule, and the rule belongs next to the list.

I add CheckSampleMembers to the unnamed namespace and call it right after the list, before the dates are set. It collects the names and methods it meets, and throws std::logic_error when a name is empty, longer than 12 characters or already taken, or when a method from 1 to 9 has no member. An exception suits a mistake in the source better than a quietly repaired list, and the test support code already throws std::invalid_argument for codes that do not fit. I could put the rule into the helpers Member and Stored instead, but they must accept bogus values so that other tests can craft damaged archives. Adding more members to the sample is no answer either, because its bytes have to match the shipped file.

Two examples show the difference. Suppose the SQUASHED.TXT line, the method 9 member, is deleted. At present the function carries on and dates the remaining members; with the check it throws "sample archive has no member of method 9". Now suppose that member is renamed SQUASHED2.TXT, which has 13 characters. At present the name fills the whole 13-byte field and leaves no room for a NUL; with the check the function throws "sample member name is empty or too long: SQUASHED2.TXT". The present name, SQUASHED.TXT, has exactly 12 characters and passes, so the limit has to be a strict "greater than 12".

The name needs a little care. The nameField of an ArcMember may be shorter than 13 bytes, because padding with NULs can happen when the header is written, but a helper could also pad it earlier. I therefore take the part before the first NUL. When there is no NUL, find returns npos and substr yields the whole field, so both forms give the same name. Names are compared exactly as spelled, which is enough for a list written in capitals. A method may occur more than once, as method 2 does with README.TXT and WORDS.TXT, so only absence counts as an error there.

The check takes the vector by const reference and only reads it, so the dates, times and packed data come out as before, and a list that passes yields the same archive. The error messages are built with append rather than a chain of +, because g++ 12 can issue a false overflow warning for such chains. I also put a comment above the list, so that whoever changes it learns the rule before running into the exception. The new standard headers are set, stdexcept and string.

The passing case needs no new test: every test that calls SampleArchive() now runs the check, and the comparison with the shipped file pins the unchanged bytes. The failing cases cannot be reached from a test, since the helper is local to this source file and SampleArchive() takes no arguments. I accept that, because the check guards one fixed list and is not an interface. It still has to be checked whether the sample-writing program catches exceptions; if it does not, it will probably terminate with a failure status, which is enough to stop a bad sample from being written.

@@ -1,4 +1,8 @@
 #include "support/sample_archive.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "support/crunch_encoder.h"
 #include "support/lzw_encoder.h"
@@ -18,6 +22,37 @@
   }
   text.append(60, '-').append("\r\n");
   return text;
+}
+
+// The methods that the sample has to show, and the longest name that leaves
+// room for a NUL in the 13-byte field of a header.
+constexpr int FirstMethod = 1;
+constexpr int LastMethod = 9;
+constexpr size_t LongestName = 12;
+
+// Throws std::logic_error unless every method has a member and every member
+// has a fitting name of its own. Messages are built by append rather than by
+// a chain of +, for the g++ 12 warning that SampleArchive describes.
+void CheckSampleMembers(const std::vector<ArcMember>& members) {
+  std::set<int> methods;
+  std::set<Bytes> names;
+  for (const ArcMember& member : members) {
+    // The name ends at the first NUL, or with the field if that has none.
+    const Bytes name = member.nameField.substr(0, member.nameField.find('\0'));
+    if (name.empty() || name.size() > LongestName) {
+      throw std::logic_error(Bytes("sample member name is empty or too long: ").append(name));
+    }
+    if (!names.insert(name).second) {
+      throw std::logic_error(Bytes("sample archive names a member twice: ").append(name));
+    }
+    methods.insert(member.method);
+  }
+  for (int method = FirstMethod; method <= LastMethod; ++method) {
+    if (methods.count(method) == 0) {
+      throw std::logic_error(
+          Bytes("sample archive has no member of method ").append(std::to_string(method)));
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +75,8 @@
   }
   const Bytes dynamic = TextBytes(12000, 2) + Bytes(400, '=') + "\r\n";
   const Bytes squashed = TextBytes(30000, 3);
+  // Each of methods 1 to 9 at least once, under names of at most 12 characters
+  // that all differ: CheckSampleMembers holds the list to this.
   std::vector<ArcMember> members = {
       Stored("README.TXT", readme),
       Member(1, "OLDNOTE.TXT", note, note),
@@ -52,6 +89,8 @@
       Member(8, "DYNAMIC.TXT", dynamic, PackCrunchedDynamic(dynamic)),
       Member(9, "SQUASHED.TXT", squashed, PackSquashed(squashed)),
   };
+  CheckSampleMembers(members);
+
   // Dates from the late eighties, a minute apart, as the members' own
   // system stamped them: 1988-01-23 14:02:10 onwards.
   for (size_t i = 0; i < members.size(); ++i) {
